The export tests check file names and single cells, but they leave open whose data ends up on disk. When two schedules of one person share a file name, only the number of files and the plain name are checked. A file overwritten with the wrong schedule would pass. Please pin down that both schedules survive, and that a repeated export keeps the earlier workbook unchanged beside the new one. Also cover where the data comes from: an emptied manager loads the stored month first, and the list a caller passes in is not consulted. Losing a declaration workbook silently is the risk here.

The export writes one workbook per schedule, and two schedules of the same person lead to the same file name. The test for that situation fills one schedule with contract A and the other with contract B. It then expects `Files().size()` to be 2 and the plain name to be among the files. Both checks concern names, so neither says anything about what is inside the two workbooks.

That leaves room for a real mistake. Suppose the export moves the first file aside but writes the first schedule again under the plain name. There are still two files and the plain name is still present, so the present lines pass although contract B is missing from the folder. With a check on the contracts, the result in that case is A and A instead of A and B, and the test fails. With a correct export the result is A and B.

To get at this I want a small helper in the fixture, next to `Read`, that opens every file in the folder and collects the contract from the first detail row. That cell is column 2, row 10. `Read` already returns a `TBook` whose `Sheet` is null when the file does not open, and `Cell` then returns empty text. An unreadable file therefore needs something distinct in the list, and I use its name, so that the failure message says which file is broken.

The helper sorts its result. The name that a moved-aside file receives is not something the tests should fix, and the order in which the directory lists the two files depends on that name. A sorted list of contracts is independent of both. It also means that this check does not claim which of the two schedules ends up under the plain name, which is enough for the statement that neither is lost.

A repeated export is a related but separate case. The interface promises that an earlier file of the same name is moved aside, and users probably rely on that when they export a month again after a correction. I export one schedule with contract A, keep the bytes of the file, replace the contract with B and export again. Here the order is certain, because the two runs follow each other, so I can expect B under the plain name. The other file has to equal the kept bytes exactly, which is stricter than comparing one cell and fits a file that is only moved.

This case has a few traps. The first read has to be asserted as non-empty, because `ReadFile` returns empty bytes for a missing file and two empty results would compare equal. The schedule's terms and transferees have to be cleared before the second `Fill`, since `Fill` appends to the lists and row 10 would otherwise still show A. Finally, I remove the plain name from the file list with `removeOne` and assert that this succeeds, so the remaining entry really is the moved file.

The other open question is where the exported data comes from. `ExportObjects` is documented to load the month first when the manager's own list is empty. I store a schedule with a term and a transferee for the income row W1, call `ClearItems`, and export. The stored values are distinctive: the capital is 1000.5 and the share is 12.5, while `AddTerm` gives 10. If the workbook shows 12.5 in column 3 of row 10, the value can only come from the stored rows. I also check that the list is empty before the export and holds two schedules after it, one for each income row.

The same documentation says that the list passed in and the integer are not consulted. An empty foreign list would be a weak probe, because an empty result could have several causes. I therefore build a list with a complete schedule of its own, linked to the person P1 and carrying contract B, while the manager's schedule carries A. The export is called with that list and with 1 for the integer. If the argument were used, B would appear in the folder; the expected result is A alone.

I considered extending the existing `Export` helper with parameters for the list and the integer. Only one test needs them, and a direct call to `ExportObjects` makes it plain which arguments are being ignored. The content helper is different, because both the shared-name test and the foreign-list test use it.

The comment above the fixture also needs attention. It says that nothing is saved to the database before the export, and that stops being true once one test stores rows. I reword it so that it describes the usual case and names the exception. The production code stays as it is, since these checks only state what the interface already promises.

@@ -14,7 +14,8 @@
 // texts, the file names and single cells. The tests fill the two empty schedules that Init makes
 // for the income rows W1 and W2, call Export and open the result through Read. Nothing is saved to
 // the database in between, so the export works from the objects in items, and a further Init
-// discards what was filled in. A file name is the person's name followed by kFileTail, which
+// discards what was filled in. The one exception is the test of the stored month, which adds its
+// rows to the database itself. A file name is the person's name followed by kFileTail, which
 // carries the seeded person's document type and number and the month.
 const QString kFileTail = QStringLiteral("_外国护照_E1001_202401_个人股东股权转让信息表.xls");
 
@@ -52,6 +53,17 @@
     if (book.Excel->OpenFile(folder + QLatin1Char('/') + name))
       book.Sheet = book.Excel->GetWorkBook()->GetActiveSheet();
     return book;
+  }
+  // The contract in the first detail row of every file in the folder, sorted, since the name of a
+  // file moved aside is not known. A file that cannot be read gives its name instead.
+  QStringList FirstContracts() const {
+    QStringList contracts;
+    for (const QString& name : Files()) {
+      const TBook book = Read(name);
+      contracts << (book.Sheet ? book.Cell(2, 10) : name);
+    }
+    contracts.sort();
+    return contracts;
   }
 
   QString folder;
@@ -143,6 +155,37 @@
   EXPECT_TRUE(book.Cell(0, 17).startsWith(QStringLiteral("填表说明"))) << "the template's notes moved down by one";
 }
 
+TEST_F(GQZRFBExportTest, AnEmptyManagerLoadsTheStoredMonthFirst) {
+  AddStoredSchedule(QStringLiteral("W1"), QStringLiteral("P1"));
+  AddStoredTerm(QStringLiteral("W1"), QStringLiteral("HT-01"));
+  AddStoredTransferee(QStringLiteral("W1"), QStringLiteral("HT-01"));
+  transfers->ClearItems();
+  ASSERT_EQ(items->GetCount(), 0);
+  ASSERT_EQ(Export(), 0) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(items->GetCount(), 2);
+
+  const TBook book = Read(QStringLiteral("张一") + kFileTail);
+  ASSERT_TRUE(book.Sheet);
+  EXPECT_EQ(book.Cell(3, 7), QStringLiteral("1000.5"));
+  EXPECT_EQ(book.Cell(2, 10), QStringLiteral("HT-01"));
+  // The stored share; AddTerm would have given 10.
+  EXPECT_EQ(book.Cell(3, 10), QStringLiteral("12.5"));
+}
+
+TEST_F(GQZRFBExportTest, TheListGivenIsNotConsulted) {
+  Fill(*Schedule(0), QStringLiteral("A"));
+  // A list of its own with a schedule that could be exported just as well.
+  IntfPtr<IFJM_GQZR_Item> foreign;
+  transfers->NewItem(foreign);
+  foreign->SetNSRID(QStringLiteral("P1"));
+  Fill(*foreign, QStringLiteral("B"));
+  IntfPtr<IFJM_GQZR_Items> given;
+  transfers->NewItems(given);
+  given->Add(foreign.get());
+  ASSERT_EQ(transfers->ExportObjects(given.get(), folder, 1, nullptr), 0) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(FirstContracts(), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(GQZRFBExportTest, SchedulesWithoutPairsWriteNothing) {
   // Terms without transferees: nothing exportable, and nothing written is no failure.
   AddTerm(*Schedule(0), QStringLiteral("A"));
@@ -169,6 +212,7 @@
   Fill(*Schedule(1), QStringLiteral("B"));
   ASSERT_EQ(Export(), 0) << transferErrors->GetText().toStdString();
   EXPECT_EQ(Files().size(), 2) << "the second file of the person moves the first aside";
+  EXPECT_EQ(FirstContracts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "neither schedule is lost";
   EXPECT_TRUE(Files().contains(QStringLiteral("张一") + kFileTail));
 
   // A name made of path parts stays inside the folder.
@@ -188,6 +232,27 @@
   EXPECT_FALSE(QFileInfo::exists(root.Path() + QStringLiteral("/export/A")));
 }
 
+TEST_F(GQZRFBExportTest, ARepeatedExportKeepsTheEarlierFileUnchanged) {
+  const QString name = QStringLiteral("张一") + kFileTail;
+  Fill(*Schedule(0), QStringLiteral("A"));
+  ASSERT_EQ(Export(), 0) << transferErrors->GetText().toStdString();
+  const QByteArray earlier = ReadFile(folder + QLatin1Char('/') + name);
+  ASSERT_FALSE(earlier.isEmpty());
+
+  // Fill appends, so the first contract has to go before the second one comes.
+  Terms(*Schedule(0))->Clear();
+  Transferees(*Schedule(0))->Clear();
+  Fill(*Schedule(0), QStringLiteral("B"));
+  ASSERT_EQ(Export(), 0) << transferErrors->GetText().toStdString();
+  QStringList files = Files();
+  ASSERT_EQ(files.size(), 2);
+  ASSERT_TRUE(files.removeOne(name));
+  EXPECT_TRUE(ReadFile(folder + QLatin1Char('/') + files.front()) == earlier);
+  const TBook book = Read(name);
+  ASSERT_TRUE(book.Sheet);
+  EXPECT_EQ(book.Cell(2, 10), QStringLiteral("B"));
+}
+
 TEST_F(GQZRFBExportTest, AMissingTemplateIsNamedWithItsPath) {
   const QString install = root.Path() + QStringLiteral("/install");
   CopyShippedCodeDicts(install);
